When the rules are indexed, a real bottom of a two-bottom rule is marked as untested by looking at just one matcher per item. If an item sits in matchers of both bottoms, the bottom whose matcher comes later is marked although the rule does test it. A flow that has stated its protocols can then be held to a protocol the rule should not ask for. Decide the mark from every matcher that has an item of the rule. Bottoms that no matcher tests must stay marked, and rules with one bottom must stay unmarked.

The place to look at is `mark_untested`. It fills a byte per rule called `tested`, where bit `i` is documented as "a matcher of bottom i has an item". Afterwards, each real bottom of a two-bottom rule whose bit is still clear gets `MATCH_RULE_MARK`.

The code does not quite compute what that comment promises. It takes `owners` from `match_item_owners` and compares the bottoms of the rule with the protocol of `db.matchers[owners[item]]` only. The header defines an owner as the first matcher that has the item, so a second matcher with the same item is never consulted.

For an item with a single matcher this makes no difference. The problem needs an item that two matchers of different protocols share, where both protocols are bottoms of its rule. The public header also describes an item's matcher as "the first that has it", so the program does allow for several.

Take rule 1 with the bottoms `http` and `ssl`, written the same way as real bottoms, and assume that these are the only two protocols, so their numbers are 1 and 2. Its item 1 stands in matcher 0 for `http` and in matcher 1 for `ssl`. Today `owners[1]` is 0, so `tested[0]` ends as 1, and only bit 0 is set. The real bottoms become 1 and 0x80000002, which says that nothing of the rule tests `ssl`. With every matcher considered, both bottoms are tested and the words stay 1 and 2.

The mark matters to callers. The documentation of the library says that once a flow has stated its protocols, a bottom of which the rule tests nothing must be among them, or be one that a value was handed over for. In the example, a flow that states only `http` and supplies the `http` value is therefore probably refused rule 1 today, and gets it afterwards. That is the one intended difference in results.

The simplest repair would be to keep the walk over items and replace the owner table with a list of all owners per item. That costs a list of lists, or two passes to build a flat one, only to answer a yes-or-no question per bottom. Changing what `match_item_owners` returns is not an option either, because its contract is the first matcher, and the item information in the public interface probably rests on it.

I turn the loop around instead: go over the matchers, ask `match_items_of` for the items of each, and note the bottom on the rule of each item. That function is declared beside the owner function and gives the public items a matcher can find. Its result may contain an item several times, which is harmless, since setting a `tested` flag twice changes nothing.

Going matcher by matcher also makes it natural to compare protocol numbers instead of names. The present loop resolves both bottom names of the rule through `view_rules_bottom` for each item that it examines, and compares text. Repeated items would make that more expensive. Each matcher needs its number only once, and the bottoms of each two-bottom rule need resolving only once, so the inner comparison becomes one of integers.

The table to compare with is `bottoms`, not `real_bottoms`. The present code already makes that distinction: the matcher is compared with the former, while the mark goes on the latter at the same index. The two can differ through aliases, so I keep that pairing exactly. Since both tables are now read by number, a small helper, `bottom_protocol`, serves `index_bottoms` as well as the new table.

Not every matcher needs its items listed. `match_items_of` returns a vector, so calling it for a matcher whose protocol is no bottom of a two-bottom rule is wasted work. A table by protocol number answers that question first. It needs one place more than there are protocols, because 0 stands for no protocol. The rules with one bottom leave zeros in the table and so set place 0, but the protocol list includes the names of the matchers, so no matcher ever has number 0.

Some item ids need care. The present loop starts at 1 and ends below `nr_slot`, so it never meets an unusual id, whereas a list of a matcher's items may. An id behind the last slot is fine, since `view_rules_slot` returns a slot without a rule for it. I skip id 0 explicitly, because it lies outside the range that is examined today. A rule id from a slot is used as an index in the same way as before.

Rules with one bottom must stay untouched. The early return when no rule has a second real bottom remains, and the final loop still asks the same condition before it marks anything. Marking the first bottom does not disturb that condition for the second, because it reads only `real_bottom[1]`, and setting the mark never makes that word zero. There is one theoretical difference: an empty bottom cell used to equal a matcher whose protocol name is empty, and now it has number 0 and equals none. An absent bottom is not something a matcher can test, so I accept that.

The temporary cost is a small record per rule, with two numbers and two flags, in place of one byte per rule and an owner per item. It is freed when indexing ends, and nothing is added to the database itself. Spelling the flags out as `tested[i]` also removes the bit shifting and the cast, which makes the marking condition easier to read.

A test should pin down the shared item with the matchers in both orders, since today the order decides which bottom is wrongly marked. It should state one protocol, hand over the value for that protocol, and expect the rule. A second case should keep an item in the `http` matcher alone: the words are 1 and 0x80000002 before and after, and a flow that states only `http` must still not get the rule. A rule with one bottom beside these should match as it does today.

@@ -5,6 +5,18 @@
 
 namespace
 {
+
+/// The bottoms of a rule that has two, while the matchers are gone over.
+struct rule_bottoms_t {
+    pdata_protocol number[PDATA_BOTTOM_MAX] = {}; ///< whose attributes it tests; 0 for none
+    bool tested[PDATA_BOTTOM_MAX] = {};           ///< a matcher of it has an item of the rule
+};
+
+/// Tells whether a rule has two bottoms.
+bool has_two_bottoms(const match_rule_t &rule)
+{
+    return rule.real_bottom[1] != 0;
+}
 
 /// The names of the protocol map that are used, each once, in the order of their cells.
 std::vector<uint32_t> used_cells(const view_rules_t &rules)
@@ -32,6 +44,14 @@
     db.protocols.erase(std::unique(db.protocols.begin(), db.protocols.end()), db.protocols.end());
     for (const uint32_t cell : cells)
         db.cells.push_back({cell, match_find_protocol(db, view_rules_name(rules, cell))});
+}
+
+/// Returns the protocol of bottom `i` of a rule in `table`, one of the two tables of bottoms; 0 for
+/// an empty cell.
+pdata_protocol bottom_protocol(const pdata_db &db, const view_area_t &table, uint32_t rule,
+                               uint32_t i)
+{
+    return match_protocol_of(db, view_rules_cell(table, PDB_PROTOCOL_MAP_BOTTOMS, rule, i));
 }
 
 bool fail_slot(const pdata_db &db, uint32_t item, uint32_t rule, view_error_t &error)
@@ -66,30 +86,57 @@
 {
     for (uint32_t rule = 1; rule <= db.rules.size(); ++rule)
         for (uint32_t i = 0; i < PDATA_BOTTOM_MAX; ++i)
-            db.rules[rule - 1].real_bottom[i] = match_protocol_of(
-                db, view_rules_cell(db.view.rules.real_bottoms, PDB_PROTOCOL_MAP_BOTTOMS, rule, i));
+            db.rules[rule - 1].real_bottom[i] =
+                bottom_protocol(db, db.view.rules.real_bottoms, rule, i);
+}
+
+/// Gives the bottoms of the rules that have two, by rule id - 1, and no numbers for other rules.
+/// Nothing is tested yet.
+std::vector<rule_bottoms_t> paired_bottoms(const pdata_db &db)
+{
+    std::vector<rule_bottoms_t> bottoms(db.rules.size());
+    for (uint32_t rule = 1; rule <= db.rules.size(); ++rule)
+        if (has_two_bottoms(db.rules[rule - 1]))
+            for (uint32_t i = 0; i < PDATA_BOTTOM_MAX; ++i)
+                bottoms[rule - 1].number[i] =
+                    bottom_protocol(db, db.view.rules.bottoms, rule, i);
+    return bottoms;
+}
+
+/// Notes the bottoms that the items of a matcher test; `number` is that of its protocol.
+void note_tested(const pdata_db &db, const match_matcher_t &matcher, pdata_protocol number,
+                 std::vector<rule_bottoms_t> &bottoms)
+{
+    for (const uint32_t item : match_items_of(matcher)) {
+        const uint32_t rule = item == 0 ? 0 : view_rules_slot(db.view.rules, item).rule_id;
+        if (rule == 0)
+            continue;
+        rule_bottoms_t &known = bottoms[rule - 1];
+        for (uint32_t i = 0; i < PDATA_BOTTOM_MAX; ++i)
+            if (known.number[i] == number)
+                known.tested[i] = true;
+    }
 }
 
 /// Marks the real bottoms of which a rule tests nothing. Only rules of two bottoms can have one.
+/// An item may be in several matchers, and tests the bottoms of all of them.
 void mark_untested(pdata_db &db)
 {
-    const auto has_two = [](const match_rule_t &rule) { return rule.real_bottom[1] != 0; };
-    if (std::none_of(db.rules.begin(), db.rules.end(), has_two))
+    if (std::none_of(db.rules.begin(), db.rules.end(), has_two_bottoms))
         return;
-    const std::vector<uint32_t> owners = match_item_owners(db);
-    std::vector<uint8_t> tested(db.rules.size()); // bit i: a matcher of bottom i has an item
-    for (uint32_t item = 1; item < db.view.rules.nr_slot; ++item) {
-        const uint32_t rule = view_rules_slot(db.view.rules, item).rule_id;
-        if (rule == 0 || owners[item] == UINT32_MAX || !has_two(db.rules[rule - 1]))
-            continue;
-        for (uint32_t i = 0; i < PDATA_BOTTOM_MAX; ++i)
-            if (view_rules_bottom(db.view.rules, rule, i) ==
-                db.matchers[owners[item]].view.protocol)
-                tested[rule - 1] |= static_cast<uint8_t>(1U << i);
+    std::vector<rule_bottoms_t> bottoms = paired_bottoms(db);
+    std::vector<bool> paired(db.protocols.size() + 1); // by number: a rule of two bottoms has it
+    for (const rule_bottoms_t &known : bottoms)
+        for (const pdata_protocol number : known.number)
+            paired[number] = true;
+    for (const match_matcher_t &matcher : db.matchers) {
+        const pdata_protocol number = match_find_protocol(db, matcher.view.protocol);
+        if (paired[number])
+            note_tested(db, matcher, number, bottoms);
     }
     for (size_t i = 0; i < db.rules.size(); ++i)
         for (uint32_t bottom = 0; bottom < PDATA_BOTTOM_MAX; ++bottom)
-            if (has_two(db.rules[i]) && (tested[i] >> bottom & 1) == 0)
+            if (has_two_bottoms(db.rules[i]) && !bottoms[i].tested[bottom])
                 db.rules[i].real_bottom[bottom] |= MATCH_RULE_MARK;
 }
 
